Reading the history file gives up too early when a read fails partway. One failed read ends the whole pass, so readable records just before a bad spot are lost, and a passing error looks as bad as a damaged file. A record that such a failure cuts in two is also reported as a trailing piece of the file, and if the file cannot be positioned at all, records are still counted from an unknown place. Keep what can be read, recover from a passing error where the file's length is known, and report honestly where reading stopped.

ReadHistoryTail reads in requests of BlockSize, 64 KiB, and its loop ends as soon as ReadBytes returns 0. That value means two things: the end of the file or an error. The present code separates them only afterwards, by comparing position with the length. The caller therefore learns that something went wrong, but everything the failed request could still have delivered is gone.

The size of the request makes this costly. A block covers 8192 records of 8 bytes, and a single unreadable spot anywhere inside it can fail the request as a whole. The reports code asks for all records through ReadHistoryTail, so one bad spot can hide thousands of good records in front of it. LastSwitchOff suffers differently: a single passing error is enough for it to return no answer.

Take a file of 20000 records, 160000 bytes, read with an unlimited keep, where bytes 61440 to 65535 cannot be read and every request touching them returns 0. Today the first request fails, the loop ends at once, and the result has no records, a recordCount of 0 and readToEnd false. Yet the 7680 records in front of the bad spot are perfectly readable.

Since the length is usually known, the ambiguity can be resolved at the moment it matters. If ReadBytes returns 0 while position is still below the length, it is an error, because every open denies writing to other processes and the file should not shrink meanwhile. So I want to ask again from the same position with half the size, and to go on halving until a request of HistoryRecordSize has failed. Without a length I cannot tell the end from an error, so there 0 keeps ending the loop.

With the same file, the request of 65536 bytes fails and one of 32768 succeeds. The next request of 32768 fails and 16384 succeeds, and the same pattern brings in 8192 and then 4096 bytes. Position is then 61440. The requests from 4096 down to 8 bytes all fail there, and the loop ends with 7680 records and readToEnd still false, which is the honest answer.

I let the reduced size persist instead of returning to 64 KiB after each success. The sizes from 65536 down to 8 are 14 steps, so one call meets at most 14 failed reads however many bad spots there are. That bound matters because a failing device or share can take long to report each error. The price is that a file with one early passing error is read in blocks of 32 KiB from there on, which is harmless. The block vector's own size can carry this state, so no second variable is needed.

The obvious alternative is to skip the bad spot and continue behind it, since the newest records are often the ones wanted. I decide against that because HistoryTail has no way to express a gap: the records would look contiguous and recordCount would be wrong. The history code also writes records back through ReplaceHistoryFile, probably from such a tail, so a silent gap could become permanent. Stopping at the first spot that cannot be read keeps the existing meaning of readToEnd.

Retrying needs a reliable position. A failed read may leave the file pointer anywhere, so each retry first seeks back to position, and if that seek fails the read gives up. This makes the start of the pass matter more than before. Today, when the seek to the tail fails, the code seeks to 0 and ignores the result of that second seek. Reading then starts wherever the file happens to stand, while position claims 0.

Combined with retries, that would be worse than a wrong count. Suppose the file really stands at byte 7920 of 8000: the pass reads 80 bytes, meets the true end with position at 80, takes it for an error and seeks back to byte 80, so some records would be read twice. When the second seek fails too, I therefore return a default HistoryTail, with no records and readToEnd false. A caller does notice this: a file that cannot be positioned yields nothing, even if a plain read might have worked. For an empty file in that state, LastSwitchOff gives no answer instead of InvalidDate, which is the cautious side.

There is a related flaw in trailingPiece. It is set whenever the kept bytes do not divide into whole records, regardless of why reading stopped. ReadBytes may return fewer bytes than asked, so if it delivers 13 bytes of a well-formed file and then keeps failing, the 5 leftover bytes are the front of an ordinary record, yet trailingPiece says the file ends in a piece. I want the leftover to count only when the pass did not stop before a known length. With an unknown length the flag stays as it is, since nothing better can be said.

LastSwitchOff needs no new logic. For 1000 records it seeks to byte 7992. If the first request fails once, today position stays at 7992, readToEnd is false and the function returns nothing. With the retry, the request of 32768 bytes delivers the last 8 bytes, position reaches 8000, and the switch-off is returned. If the spot stays unreadable, the readToEnd check still returns nothing, which is right, because an older record's switch-off must not pass for the latest one.

A healthy file behaves as before: the first request succeeds at full size, and the final 0 arrives with position at the length, so no retry happens. The comment on BlockSize has to say that it is the most a read asks for, and the comments on the loop and on LastSwitchOff should describe when reading really stops. The buffer bound still holds, because blocks only get smaller.

On Windows, a test can hold an exclusive byte-range lock through a second read handle, which should make overlapping reads fail as a whole; I still have to check that this fits the sharing mode of OpenForReading. It should pin down that the records in front of the lock are returned in order, that recordCount matches them, and that readToEnd and trailingPiece are false. LastSwitchOff should return nothing while the last record is locked and its switch-off once the lock is gone. A passing error, a short read and a double seek failure need a substitute for the platform calls, so those cases depend on whether the tests can provide one.

@@ -1,7 +1,9 @@
 /*
  * Reads, appends to and rewrites a file of fixed-size history records, and answers small questions
  * about that file. ReadHistoryTail seeks close to the end and keeps only the newest whole records
- * in a buffer it trims as it reads. LastSwitchOff builds on ReadHistoryTail with a keep of 1.
+ * in a buffer it trims as it reads. A read that fails before the known end is tried again in
+ * smaller pieces, so one bad spot does not cost the readable records in front of it.
+ * LastSwitchOff builds on ReadHistoryTail with a keep of 1.
  * AppendHistoryRecord writes at the last whole-record boundary. ReplaceHistoryFile encodes every
  * record and hands the bytes to an atomic replace. No state is kept between calls, and every
  * opening is closed by ScopedFile when its function returns.
@@ -15,9 +17,34 @@
 namespace lumidor {
 namespace {
 
-// Each read asks for this many bytes, so the buffer holds at most keep records and a trailing
-// piece, plus one block just before it is trimmed.
+// A read asks for at most this many bytes, so the buffer holds at most keep records and a trailing
+// piece, plus one block just before it is trimmed. After a failed read the blocks get smaller.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Fills block from position, where the file must already stand, and returns how many bytes came.
+// The size of block is the size of the request.
+//
+// ReadBytes returns 0 both at the end and on an error. Before a known length it can only be an
+// error, and a single unreadable spot may have failed the whole request. The read is then tried
+// again with half the size, down to the size of one record, which brings in what lies in front of
+// the spot and also gets over an error that passes.
+//
+// The block stays small for the calls that follow. Each size therefore fails at most once while a
+// file is read, which bounds the time spent on a device that is slow to report its errors.
+std::size_t ReadNextBlock(platform::OpenFile* file, std::uint64_t position,
+                          const std::optional<std::uint64_t>& length,
+                          std::vector<std::uint8_t>& block) {
+    std::size_t got = platform::ReadBytes(file, block.data(), block.size());
+    // Without a length 0 may be the end, so it is taken as the end.
+    while (got == 0 && length && position < *length && block.size() > HistoryRecordSize) {
+        block.resize(block.size() / 2);
+        // The failed read may have moved the file.
+        if (!platform::SeekTo(file, position))
+            return 0;
+        got = platform::ReadBytes(file, block.data(), block.size());
+    }
+    return got;
+}
 
 } // namespace
 
@@ -40,16 +67,23 @@
     // at the same newest records, only more slowly.
     if (!platform::SeekTo(opened.get(), skippedRecords * HistoryRecordSize)) {
         skippedRecords = 0;
-        platform::SeekTo(opened.get(), 0);
+        // When this fails as well, nobody knows where the file stands. Records read from there
+        // could be counted wrongly or read twice, so none are read: the tail is empty and its
+        // readToEnd is false.
+        if (!platform::SeekTo(opened.get(), 0))
+            return HistoryTail{};
     }
 
-    // Reads to the end in large blocks and keeps only the newest bytes. A read
-    // that fails looks like the end, so the position tells the two apart.
+    // Reads to the end in large blocks and keeps only the newest bytes. The position is the offset
+    // in the file of the next byte to read: it tells an error from the end, and a read that is
+    // tried again starts from it.
     std::uint64_t position = skippedRecords * HistoryRecordSize;
     std::vector<std::uint8_t> kept;
     std::vector<std::uint8_t> block(BlockSize);
-    // ReadBytes returns 0 both at the end and on an error, so either one ends the loop.
-    while (const std::size_t got = platform::ReadBytes(opened.get(), block.data(), block.size())) {
+    // The loop ends at the end of the file or at a spot that smaller reads do not get past either.
+    // It does not go on behind such a spot, because HistoryTail cannot tell of a gap. Without a
+    // length the first error ends it.
+    while (const std::size_t got = ReadNextBlock(opened.get(), position, length, block)) {
         position += got;
         kept.insert(kept.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
         const std::size_t whole = kept.size() / HistoryRecordSize;
@@ -68,11 +102,14 @@
     // Skipped and kept records together give the file's whole-record count without decoding them
     // all.
     tail.recordCount = skippedRecords + whole;
-    // A leftover shorter than a record is reported but never decoded.
-    tail.trailingPiece = kept.size() % HistoryRecordSize != 0;
-    // An unknown length always gives false; comparing with >= also accepts a file that grew while
-    // it was read.
-    tail.readToEnd = length.has_value() && position >= *length;
+    // A leftover shorter than a record is never decoded. It is reported as the file's trailing
+    // piece unless reading stopped before the known length: then it is only the front of a record
+    // that the failed read cut in two.
+    const bool stoppedEarly = length.has_value() && position < *length;
+    tail.trailingPiece = !stoppedEarly && kept.size() % HistoryRecordSize != 0;
+    // An unknown length always gives false; a file that grew while it was read still gives true.
+    // The records in front of an unreadable spot are returned with false.
+    tail.readToEnd = length.has_value() && !stoppedEarly;
     tail.newest.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i)
         tail.newest.push_back(DecodeHistoryRecord(kept.data() + i * HistoryRecordSize));
@@ -133,7 +170,9 @@
     if (!tail)
         return platform::QueryPath(file).exists ? std::nullopt
                                                 : std::optional<DateValue>(InvalidDate);
-    // When the read stopped early, the last record seen may not be the last one in the file.
+    // When the read stopped early, although smaller reads were tried where the length is known, the
+    // last record seen may not be the last one in the file. Its switch-off must not pass for the
+    // latest one.
     if (!tail->readToEnd)
         return std::nullopt;
     // An empty file, or one holding only a piece, gives InvalidDate.
